The DataLineReader tests cannot report some failures properly. If the temporary file cannot be created, the test crashes. If a read fails, or the reader does not recognise the end of the data, the test can loop forever and keep using more memory. These situations should give an ordinary test failure that says what went wrong. Long files that end exactly on a 64 KiB block edge should also be tested.

`ReadAllLines` records problems with `EXPECT_NE` and `EXPECT_TRUE`, and neither stops the function. When `std::tmpfile()` returns null, the null pointer still goes to `std::fwrite`, which probably crashes the test program. The result of `std::fwrite` is ignored as well, so a full disk would look like a wrong answer from the reader. The loop is worse, because its only exit is `AtEndOfData()`. The header ties that flag to the physical end of the file or a Ctrl-Z, not to a read error. A failing `Next` therefore probably leaves it false, and the loop keeps appending to `lines`.

I keep the return type and use `ADD_FAILURE()` with an early return or a `break`. `ASSERT_*` would require a void function with an output parameter, so every call inside an `EXPECT_EQ` would have to change for no gain. The early exits before any line is read return an empty vector. Since the reader promises at least one line for any file, the caller's comparison fails too and adds its own context. I call `std::fflush` before `std::rewind` because `rewind` returns nothing and clears the error indicator, so a delayed write error would otherwise be lost.

Checking `Next` is not enough, because a reader that misses the end could return true forever with empty lines. The input itself gives a limit: every line consumes at least one byte, except the single line of an empty file. A correct reader therefore never gives more than `bytes.size() + 1` lines. For `"1\n"`, the correct result is one line, well below the limit of three. If the reader never reported the end, the present loop would not finish, whereas the new one records a failure at the fourth line and stops. For empty input, the one line is also within the limit of one.

An input that could plausibly cause such a miss is a file whose last byte fills a block exactly, because the reader must then find out from an empty refill that nothing follows. The neighbouring checks with `"\r\n8"` and `"\r9\n8"` do not produce this: at length 65534 the first gives 65537 bytes, one past the edge. The existing lengths already suffice if nothing follows the line end. A bare `long_line` of 65536 characters, one of 65535 with `"\r"` or `"\n"`, and one of 65534 with `"\r\n"` each come to 65536 bytes.

In all four forms the expected result is just `long_line`: the header says that a lone carriage return is dropped and that no further line is read at the physical end. The `"\r"` form is the most delicate, since the reader must look past the block for a line feed and finds the end of the file instead. I run all four endings at every length, and the failure message names both the length and the ending through `Printable`, so a mismatch can be traced to one input.

@@ -9,18 +9,36 @@
 namespace ixo {
 namespace {
 
-// Every line DataLineReader gives for `bytes`, up to the end of the data.
+// Every line DataLineReader gives for `bytes`, up to the end of the data. When
+// the file cannot be set up or read, or the data do not end, the test fails and
+// the lines read so far are returned.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return lines;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the temporary file";
+    std::fclose(file);
+    return lines;
+  }
   std::rewind(file);
   DataLineReader reader(file);
-  std::vector<std::string> lines;
   std::string line;
   do {
-    EXPECT_TRUE(reader.Next(line));
+    if (!reader.Next(line)) {
+      ADD_FAILURE() << "read error " << reader.ErrorNumber() << " after " << lines.size()
+                    << " lines";
+      break;
+    }
     lines.push_back(line);
+    // Every line takes at least one byte, except the one line of an empty file.
+    if (lines.size() > bytes.size() + 1) {
+      ADD_FAILURE() << "no end of data after " << lines.size() << " lines";
+      break;
+    }
   } while (!reader.AtEndOfData());
   std::fclose(file);
   return lines;
@@ -89,6 +107,11 @@
   // carriage returns that straddle a block edge read like any other.
   for (size_t length : {65534u, 65535u, 65536u, 200000u}) {
     const std::string long_line(length, '7');
+    // For one of the lengths, each of these files ends exactly on a block edge.
+    for (const char* line_end : {"", "\r", "\n", "\r\n"}) {
+      EXPECT_EQ(ReadAllLines(long_line + line_end), (Lines{long_line}))
+          << length << " + \"" << Printable(line_end) << "\"";
+    }
     EXPECT_EQ(ReadAllLines(long_line + "\r\n8"), (Lines{long_line, "8"})) << length;
     EXPECT_EQ(ReadAllLines(long_line + "\r9\n8"), (Lines{long_line + "9", "8"})) << length;
     EXPECT_EQ(ReadAllLines(long_line + "\x1A" + long_line + "\n8"), (Lines{long_line, "8"}))
